Destroying an object mishandles trees that its own callbacks change. If an OnDisable or OnDestroy handler puts a new object or component into the tree being destroyed, that late arrival can wake and then be freed without OnDisable and OnDestroy, so what it set up is never undone. If a handler moves a child out of the tree, the child gets its callbacks and loses its handles, but stays in the scene and cannot be destroyed any more. Late arrivals should get both callbacks, and moved children should be freed with the rest. A handler that keeps adding objects must not hang the destroy.

DestroyTree takes one picture of the tree at the start and trusts it to the end. It collects the nodes, marks them with destroying_, sends OnDisable to every component, sends OnDestroy to every component, cuts the handles and finally frees what Detach returns. That works as long as the callbacks leave the hierarchy alone. The code already knows that a callback may destroy things, which is why it holds Ref handles, but it does not allow for a callback that adds something or moves something.

The first gap is the late arrival. Say Root has one component X, and X.OnDestroy calls Create("Late", transform()) and adds a component Z to the new object. At present nodes holds one entry, Root, and Late never enters it. Late is not marked either, so the engine probably wakes Z as it would on any active object, with Awake and OnEnable. Then Root is detached and freed with Late below it, and Z gets zero OnDisable and zero OnDestroy calls.

That breaks what components are promised, namely OnDisable before OnDestroy, and OnDestroy when destroyed if the component was awake. A component that registers itself in OnEnable and leaves in OnDisable would stay registered. The loop that stops routines and calls Unregister also goes by nodes, so Late's components miss that step too.

There is a smaller variant inside the existing passes. If a handler in the OnDisable pass adds a component to a node that the pass has already left, the OnDestroy pass takes a fresh snapshot and does find it. If it has woken by then, it gets OnDestroy while enabledNotified_ is still set, so its OnEnable is never balanced.

The second gap is the opposite movement. Take A with a child B, where B.OnDestroy makes B a root. Both are in nodes, so both get their callbacks and both are invalidated. Only A is detached and freed, though. B stays behind in the scene with every handle to it null and destroying_ set, and because DestroyTree returns at once on that flag, a later destroy does nothing to it.

I considered stopping late objects from waking at all, by letting Create copy destroying_ from the parent. It is short, but it has a bad side effect: an object created under a dying parent and then moved somewhere safe would carry the mark for ever, which is the second gap again. It also does nothing for a live object that a handler moves into the dying tree. Going over the tree again after the callbacks covers both kinds of arrival.

So I split the function into two local steps. The first, gather, walks down from the nodes known so far, drops those that are gone, picks up whatever now sits below them, and marks everything it finds. The second, callOut, sends one round of OnDisable and OnDestroy and reports whether it called anything. They alternate until a round has nothing left to send. Each callback goes out at most once per component unless a handler enables it again, because the existing flags enabledNotified_ and destroying_ already record what was sent.

With Root and Late this gives the following. The first gather finds Root alone, and the first round sends X its callbacks and returns true. The second gather finds Root and Late, and the second round sends Z.OnDisable and then Z.OnDestroy. The third round finds nothing to send and ends the loop. For a tree whose handlers change nothing, the first round visits the same nodes in the same order as today, and the second one only looks and sends nothing.

For the variant inside one round, the OnDestroy pass checks enabledNotified_ again just before it tells a component that it goes. I read the component through its Ref a second time after that, because the OnDisable handler may have destroyed it. This keeps the order right without running the OnDisable pass repeatedly.

A node that was moved away needs a decision: rescue it or finish the job. By then it may already have received OnDisable and OnDestroy, and nothing brings a component back from that, so I finish the job. gather starts from every known node and not just from the top one, so B stays in the list wherever it has gone. Freeing then needs more than one Detach: every node whose parent is not itself in the list is the top of a piece, and each piece is detached from wherever it hangs. In the example B has no parent, so A and B are both tops and both are freed. In the usual case the only top is the object itself.

Starting from several nodes means that their subtrees overlap, so CollectTree has to pass over objects that it has already seen. I give it a set for this, and the same set answers the parent question at the end. A linear search through the vector would also work, but it becomes quadratic on a large level. The set is rebuilt in each gather, so the address of a freed object cannot linger in it and be mistaken for a new object.

The case where a callback destroys an ancestor still has to hold. Today the function returns when nodes.front() is null. I drop that early return, because a child moved away before the ancestor died would otherwise be left over. Instead gather filters out the dead nodes, and if none remain, the later loops have nothing to do. This matters for the lambdas as well: neither may capture this, because the object can be gone after the first callback. They use only local variables and the nodes that the handles still resolve.

The repetition needs a bound. A component whose OnDestroy creates another object with the same component ends today after one call, and it would run for ever with an open loop. I cap the rounds at 8, which leaves ample room for honest cleanup that triggers more cleanup. Such a spawner then gets 8 OnDestroy calls in a chain, and the last arrival is freed without callbacks, as every late object is now. The final gather still lists that arrival, so its routines are stopped and its handles are cut like the others.

The cost is one more walk over the tree and one more set of component snapshots on each ordinary destroy, plus the set itself. I accept that, because destroying already allocates a snapshot per node and runs far less often than the per-frame work. The order after the callbacks stays: StopAll, Unregister and Invalidate for the whole list, then detaching, then freeing.

Tests should pin the sequence of moments for these cases: an object created under the dying tree in OnDestroy, a component added to the parent from a child's OnDisable, and a live object moved into the tree. Each should show one OnDisable followed by one OnDestroy. Another test should make a child a root from its own OnDestroy and check that the scene no longer contains it. One more should use the self-spawning component and check that the destroy returns. It is also worth checking how discarding a scene walks its roots, since a moved child can now disappear from that list during the destroy of another root.

@@ -4,11 +4,13 @@
  * tree before telling the Engine, which wakes it at once or when the open batch closes. Activation
  * settles the cached activeInHierarchy_ flags of a subtree before the Engine sends callbacks.
  * Destruction runs callbacks, then cuts handles, then frees. As callbacks may destroy objects in
- * turn, the destroy code holds Ref handles and checks them again after calling out.
+ * turn, add to the dying tree or move parts of it away, the destroy code holds Ref handles, and
+ * checks them and the tree again after calling out.
  */
 #include "engine/core/GameObject.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "engine/core/Component.h"
 #include "engine/core/Engine.h"
@@ -18,8 +20,14 @@
 namespace engine {
 
 namespace {
+// How often DestroyTree goes over a tree whose callbacks keep adding to it. A component that creates
+// its own successor in OnDestroy would otherwise never let the destroy end; what is left after the
+// last pass is freed without callbacks.
+constexpr int kMaxDestroyPasses = 8;
+
 // A callback may add or remove components and so reallocate components_; walking this copy stays
-// valid, and a component destroyed meanwhile reads as null.
+// valid, and a component destroyed meanwhile reads as null. One added meanwhile is not in the copy;
+// DestroyTree finds it on its next pass.
 std::vector<Ref<Component>> SnapshotComponents(const GameObject* go) {
   std::vector<Ref<Component>> out;
   out.reserve(go->components().size());
@@ -27,11 +35,13 @@
   return out;
 }
 
-// Parents come before their children, so the object passed in is out.front(), which DestroyTree
-// relies on.
-void CollectTree(GameObject* go, std::vector<GameObject*>& out) {
+// Within one tree parents come before their children. An object already in members is passed over
+// with everything below it, so overlapping trees can be collected into one list.
+void CollectTree(GameObject* go, std::vector<GameObject*>& out,
+                 std::unordered_set<const GameObject*>& members) {
+  if (!members.insert(go).second) return;
   out.push_back(go);
-  for (const auto& child : go->children()) CollectTree(child.get(), out);
+  for (const auto& child : go->children()) CollectTree(child.get(), out, members);
 }
 
 bool Matches(std::string_view name, const GameObject* go) { return go->name == name; }
@@ -213,33 +223,57 @@
 
 void GameObject::DestroyTree() {
   if (destroying_) return;
-  std::vector<GameObject*> tree;
-  CollectTree(this, tree);
-  // Marked before any callback, so a nested destroy of a node in this tree returns at once and
-  // WakeTree skips it.
-  for (GameObject* n : tree) n->destroying_ = true;
-  // Through handles: a callback may destroy an ancestor at once, and this whole tree with it.
-  const std::vector<Ref<GameObject>> nodes(tree.begin(), tree.end());
+  // Through handles: a callback may destroy an ancestor at once, and this whole tree with it. After
+  // the first callback `this` may be gone, so everything below goes by nodes alone.
+  std::vector<Ref<GameObject>> nodes{Ref<GameObject>(this)};
+  std::unordered_set<const GameObject*> members;
+  // Brings nodes and members up to date: freed objects drop out, objects that now sit below a node
+  // join, and a node that was moved away stays, because it may have had its OnDestroy already.
+  // The mark makes a nested destroy of a node return at once and WakeTree skip it.
+  const auto gather = [&nodes, &members] {
+    std::vector<GameObject*> tree;
+    members.clear();
+    for (const auto& node : nodes)
+      if (GameObject* n = node.get()) CollectTree(n, tree, members);
+    for (GameObject* n : tree) n->destroying_ = true;
+    nodes.assign(tree.begin(), tree.end());
+  };
+  // One pass of callbacks: balance OnEnable first, then tell everyone it goes. Returns false when
+  // there was nothing left to send.
+  const auto callOut = [&nodes] {
+    bool called = false;
+    const auto disable = [&called](Component* c) {
+      if (!c->enabledNotified_) return;
+      c->enabledNotified_ = false;
+      called = true;
+      c->OnDisable();
+    };
+    for (const auto& node : nodes)
+      if (GameObject* n = node.get())
+        for (auto& ref : SnapshotComponents(n))
+          if (Component* c = ref.get()) disable(c);
+    for (const auto& node : nodes)
+      if (GameObject* n = node.get())
+        for (auto& ref : SnapshotComponents(n)) {
+          // Again for a component that woke after the loop above had left its object.
+          if (Component* c = ref.get()) disable(c);
+          if (Component* c = ref.get(); c && c->awakened_ && !c->destroying_) {
+            c->destroying_ = true;
+            called = true;
+            c->OnDestroy();
+          }
+        }
+    return called;
+  };
+  gather();
+  for (int pass = 0; pass < kMaxDestroyPasses && callOut(); ++pass) gather();
+  // The callbacks are done: cut every handle, and only then free.
   Engine& engine = Engine::Get();
-  // Balance OnEnable first, then tell everyone it goes, then cut every handle; only then free.
-  for (const auto& node : nodes)
-    if (GameObject* n = node.get())
-      for (auto& ref : SnapshotComponents(n))
-        if (Component* c = ref.get(); c && c->enabledNotified_) {
-          c->enabledNotified_ = false;
-          c->OnDisable();
-        }
-  for (const auto& node : nodes)
-    if (GameObject* n = node.get())
-      for (auto& ref : SnapshotComponents(n))
-        if (Component* c = ref.get(); c && c->awakened_ && !c->destroying_) {
-          c->destroying_ = true;
-          c->OnDestroy();
-        }
-  if (!nodes.front()) return;  // already freed by the ancestor's destroy
+  std::vector<GameObject*> tops;
   for (const auto& node : nodes) {
     GameObject* n = node.get();
     if (!n) continue;
+    if (!members.contains(n->parent())) tops.push_back(n);
     for (const auto& c : n->components_) {
       engine.routines().StopAll(c.get());
       // Empties the slot in the awake list, so a frame pass in progress skips the component
@@ -249,9 +283,11 @@
     }
     n->Invalidate();
   }
-  std::unique_ptr<GameObject> owned = Detach();
-  // Frees this object and its subtree, so no member may be touched afterwards.
-  owned.reset();
+  // Usually this object alone; a node that a callback moved away is taken from its new place too.
+  std::vector<std::unique_ptr<GameObject>> owned;
+  for (GameObject* top : tops) owned.push_back(top->Detach());
+  // Frees the tops and their subtrees, so no member may be touched afterwards.
+  owned.clear();
 }
 
 void GameObject::DestroyComponent(Component* c) {
